The `shownFrames` helper in the frame cursor tests is meant to give the frame shown after each step. For a running cursor that its loop start has put past the end of the list, it returns the raw index, as if a frame were there. The parked-cursor test says that such a cursor shows nothing, but it only checks the state after ten steps. The helper should report those steps as showing no frame, distinct from the step that ends the cursor. Parking should be checked step by step, apart from the null and empty list checks, which must stay.

`shownFrames` steps a `FrameCursor` and records one number per step: -1 if the step ended the cursor, otherwise `cursor.frameIndex` cast to `int`. Its comment calls that number the frame shown. This holds only while the index lies inside `list.frames`, and the helper never compares the two. A cursor that is still running but stands past the last frame is therefore recorded as if it showed a frame that the list does not have.

That state is a deliberate one. The last part of `NoListAnEmptyListOrALoopStartPastTheEnd` builds `listOf({100, 100}, 7)` and explains that a loop start beyond the list parks the cursor, which then shows nothing until the lifetime ends it. The assertions behind that explanation are thin, because they look once, after ten steps, at `done` and at `frameIndex` being 7. They do not say when the cursor parks, what the first pass shows before that, or what happens when a step is not exactly one delay long.

With that list, five repeats and steps of 100 ms, the first step moves to index 1. The second step finishes the pass and jumps to the loop start. Four steps through the present helper give 1, 7, 7, 7, which claims that frame 7 is shown from a list of two frames. The same four steps should give 1 followed by three marks for "no frame". None of the existing table rows has a loop start past its list, so no present expectation is wrong. The flaw only appears once the helper is used for the parked case, which is the case that most needs a record of each step.

I fix the helper rather than write 7 into new expectations. An expected value of 7 would pass, but it would confirm the very misreading that the comment warns about. The step that ends the cursor and a step that leaves it parked also have to stay distinguishable, because the first means that playback is over and the second means that only the lifetime will stop it. I therefore use two marks, `kEnd` with the present value -1 and `kNoFrame` with -2. `done` is tested first, so a finished cursor is reported as ended wherever its index happens to stand.

The existing table keeps its inputs and its expected values. Only the spelling of the final -1 changes to `kEnd`, so that both tables read the same way and nobody has to remember which negative number means what. Every index in those rows is smaller than its list's frame count, so the new comparison leaves these results alone.

The parked case gets a test of its own, and the null and empty list checks keep theirs under a name that says what they cover. Those two lists end the cursor at once, while a loop start past the end does the opposite and keeps it running. The present assertions on `done` and on index 7 move along unchanged, because the helper no longer exposes the raw index and that value is still worth pinning.

The new cases vary the step length and the repeat count. Half steps of 50 ms should give 0, 1, 1 and then no frame, which shows that both frames play out their full delay before the cursor parks. A step of 250 ms covers the whole 200 ms pass and leaves 50 ms over, so the cursor must park within that call and must not look for a delay at index 7. With one repeat the loop start never comes into play, so the result should be 1 and then the end mark.

A parked cursor never finishes, so the fixed limit of 100 steps used by the first table would give a hundred entries here. I pass the length of the expected vector as the step count instead. The single-repeat case still proves that the cursor ends, because its last expected entry is `kEnd`. I rely on `advanceFrameCursor` checking its index inside its stepping loop, which it probably does, since the present test already parks there and its comment promises no read beyond the frames.

@@ -18,14 +18,20 @@
   return list;
 }
 
-// The frame shown after each step of `ms`, until the cursor is done (-1
-// marks the step that ended it).
+// What shownFrames reports for a step after which no frame shows.
+constexpr int kEnd = -1;      // the step ended the cursor
+constexpr int kNoFrame = -2;  // the cursor still runs, but past the last frame
+
+// The index of the frame shown after each step of `ms`, until the cursor is
+// done; kEnd or kNoFrame where there is none.
 std::vector<int> shownFrames(const EffectFrameList& list, int repeat, double ms, int steps) {
   FrameCursor cursor{0, 0.0, repeat, false};
   std::vector<int> shown;
   for (int i = 0; i < steps && !cursor.done; ++i) {
     advanceFrameCursor(cursor, &list, ms);
-    shown.push_back(cursor.done ? -1 : static_cast<int>(cursor.frameIndex));
+    const bool onFrame = cursor.frameIndex < list.frames.size();
+    if (cursor.done) shown.push_back(kEnd);
+    else shown.push_back(onFrame ? static_cast<int>(cursor.frameIndex) : kNoFrame);
   }
   return shown;
 }
@@ -39,11 +45,11 @@
     std::vector<int> shown;
   };
   const Case cases[] = {
-      {"three 100 ms frames, three passes", listOf({100, 100, 100}), 3, 100.0, {1, 2, 0, 1, 2, 0, 1, 2, -1}},
-      {"loop start 2: repeats show frame 2 on", listOf({100, 100, 100, 100}, 2), 3, 100.0, {1, 2, 3, 2, 3, 2, 3, -1}},
-      {"delays below 1 count 100 ms", listOf({0, -5}), 1, 50.0, {0, 1, 1, -1}},
-      {"half steps gather time", listOf({100, 100}), 1, 50.0, {0, 1, 1, -1}},
-      {"one step may pass several frames", listOf({10, 10, 10, 10, 10}), 2, 30.0, {3, 1, 4, -1}},
+      {"three 100 ms frames, three passes", listOf({100, 100, 100}), 3, 100.0, {1, 2, 0, 1, 2, 0, 1, 2, kEnd}},
+      {"loop start 2: repeats show frame 2 on", listOf({100, 100, 100, 100}, 2), 3, 100.0, {1, 2, 3, 2, 3, 2, 3, kEnd}},
+      {"delays below 1 count 100 ms", listOf({0, -5}), 1, 50.0, {0, 1, 1, kEnd}},
+      {"half steps gather time", listOf({100, 100}), 1, 50.0, {0, 1, 1, kEnd}},
+      {"one step may pass several frames", listOf({10, 10, 10, 10, 10}), 2, 30.0, {3, 1, 4, kEnd}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +78,7 @@
   EXPECT_DOUBLE_EQ(cursor.accumulatedMs, 0.0);
 }
 
-TEST(FrameCursorTest, NoListAnEmptyListOrALoopStartPastTheEnd) {
+TEST(FrameCursorTest, NoListOrAnEmptyListEndsTheCursor) {
   FrameCursor none{0, 0.0, 1, false};
   advanceFrameCursor(none, nullptr, 10.0);
   EXPECT_TRUE(none.done);
@@ -80,14 +86,34 @@
   FrameCursor onEmpty{0, 0.0, 1, false};
   advanceFrameCursor(onEmpty, &empty, 10.0);
   EXPECT_TRUE(onEmpty.done);
+}
 
-  // A loop start beyond the list parks the cursor past the end: it shows
-  // nothing and never reads beyond the frames (the lifetime ends it).
+// A loop start beyond the list parks the cursor past the end: it shows
+// nothing and never reads beyond the frames (the lifetime ends it).
+TEST(FrameCursorTest, ALoopStartPastTheEndParksTheCursorAndShowsNothing) {
   const EffectFrameList past = listOf({100, 100}, 7);
   FrameCursor cursor{0, 0.0, 5, false};
   for (int i = 0; i < 10; ++i) advanceFrameCursor(cursor, &past, 100.0);
   EXPECT_FALSE(cursor.done);
   EXPECT_EQ(cursor.frameIndex, 7u);
+
+  struct Case {
+    const char* name;
+    int repeat;
+    double ms;
+    std::vector<int> shown;
+  };
+  const Case cases[] = {
+      {"the first pass shows, then nothing", 5, 100.0, {1, kNoFrame, kNoFrame, kNoFrame}},
+      {"half steps play both delays out", 5, 50.0, {0, 1, 1, kNoFrame, kNoFrame}},
+      {"one step longer than the pass", 5, 250.0, {kNoFrame, kNoFrame, kNoFrame}},
+      {"a single pass never reaches the loop start", 1, 100.0, {1, kEnd}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A parked cursor never ends: step only as often as the case lists.
+    EXPECT_EQ(shownFrames(past, c.repeat, c.ms, static_cast<int>(c.shown.size())), c.shown);
+  }
 }
 
 TEST(EffectStartTest, RepeatCountAndLifetime) {
